When an editor test fails, the output shows only the failed expectation. A check inside a key script does not say which keys the editor had read before it, so in a long script it is hard to tell where things went wrong. Nor does a failed test show what the editor had on its screen.

Make a failing check in a key script name the keys read before it. At the end of a failed test, print those keys, the text screen with its line numbers and the status line. Tests that pass should print nothing new.

In the harness, scriptedKey takes one PendingKey at a time from the front of pendingKeys. An entry without a check is returned to the editor as a key byte, and an entry with one has its check run on the spot. Once an entry is popped, no record of it remains. If an expectation inside key.check() fails, the report therefore holds the expectation's own file, line and values, but nothing about how far the script had got. The same check can run in several scripts, or in one lambda reused across a table of cases, and then the line number alone does not say which situation failed.

The screen has the same problem at the end. TearDown restores the working directory and removes the temporary one, but it never looks at whether the test failed. The tests read small pieces of the screen, such as twelve cells at line 11. When such a piece is wrong, the usual next question is what the rest of the screen looked like, for instance whether a window was still open. Today that means adding print statements and running the test again.

The natural point to record keys is the place where scriptedKey returns a code, because only there has the editor really taken the byte. Recording them when they are queued would also list keys that the editor never reached. For the checks I use SCOPED_TRACE around key.check(), since the test library already attaches such a trace to failures raised inside its scope and prints nothing otherwise. I considered putting the whole screen into that trace as well. However, a check with several failing expectations would then repeat twenty-five lines for each of them, so the trace carries only the keys, and the screen comes once, from TearDown.

Raw codes would be poor reading, so the keys need names. An extended key arrives as two bytes, 0 and then a scan code, and the recorder has to join them into one name. It remembers that a 0 has just passed and treats the next byte as a scan code. The scan constants in console.h cover the keys I want to name, and any other scan code is shown by its number. A plain byte is shown as its character, as Space, Enter, Esc or Backspace, as a Ctrl combination, or as a number. Ctrl+H and Backspace are both byte 8, so both appear as Backspace.

Take a script of Down, Enter and then a check that fails. The codes handed over are 0, 80 and 13. Under the present lines the failure says nothing about them. Under the new lines the trace reads "after the keys: Down Enter". If the check is the first entry of the script and the editor has read nothing since SetUp, the trace reads "before any key".

The screen holds code page 437, and a test log is usually read as UTF-8. A frame byte such as 0xC4 would come out as garbage, and a control byte could upset the terminal. Every byte outside the range from space to tilde is therefore printed as a dot, in the status line too. Accented letters are lost this way, but the layout stays aligned. Each line starts with its 1-based number, which matches the positions that text and attr take, so a reader can go straight from an expectation to the printed line.

The recorded keys have to be cleared in SetUp, next to heardTones, together with the flag for a pending scan code. Some tests call SetUp themselves in the middle of a test, and the key list then starts afresh along with the editor. One limit follows from this: the report in TearDown shows the state since the last SetUp, which may be later than the round that failed. The trace on a check does not have this limit, because it is made when the check runs.

No expectation gains or loses strength, and the codes returned to the editor are the same as before, so tests that pass keep passing and print nothing extra. HasFailure guards the report in TearDown, which runs before the temporary directory is removed, so a problem in that removal cannot hide it. To try it by hand, I would break one expectation inside a script and one after it. The first should show the trace and the report, and the second only the report. A script with an arrow key, a typed letter and Esc would exercise the three main ways a key is named.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "console/console.h"
 #include "convert/fli_writer.h"
@@ -28,6 +30,45 @@
 std::deque<PendingKey> pendingKeys;
 std::vector<Tone> heardTones;
 
+// The keys the editor has taken since SetUp, each name after a space, for failure reports.
+std::string takenKeys;
+bool scanCodeNext = false;  // the last byte taken was the 0 of an extended key
+
+const std::pair<int, const char*> extendedNames[] = {
+    {ScanF1, "F1"},         {ScanF2, "F2"},     {ScanF5, "F5"},     {ScanHome, "Home"}, {ScanUp, "Up"},
+    {ScanPageUp, "PageUp"}, {ScanLeft, "Left"}, {ScanRight, "Right"}, {ScanEnd, "End"}, {ScanDown, "Down"},
+    {ScanPageDown, "PageDown"}, {ScanInsert, "Insert"}, {ScanDelete, "Delete"}};
+
+std::string keyName(int code, bool extended) {
+  if (extended) {
+    for (const auto& [scan, name] : extendedNames)
+      if (scan == code) return name;
+    return "Scan" + std::to_string(code);
+  }
+  if (code == KeyEnter) return "Enter";
+  if (code == KeyEsc) return "Esc";
+  if (code == KeyBackspace) return "Backspace";  // Ctrl+H is the same byte
+  if (code == ' ') return "Space";
+  if (code > 0 && code < ' ') return std::string("Ctrl+") + static_cast<char>('@' + code);
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+void recordKey(int code) {
+  const bool extended = scanCodeNext;
+  scanCodeNext = !extended && code == 0;
+  if (!scanCodeNext) takenKeys += " " + keyName(code, extended);
+}
+
+std::string keysSoFar() { return takenKeys.empty() ? "before any key" : "after the keys:" + takenKeys; }
+
+// Screen text for a test log: a dot for each byte that is not printable ASCII.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
 int scriptedKey(bool wait) {
   // Keys of a script arrive one by one as the editor asks: none is ever typed ahead.
   if (!wait) return -1;
@@ -35,7 +76,11 @@
     if (pendingKeys.empty()) throw KeysUsedUp{};
     PendingKey key = std::move(pendingKeys.front());
     pendingKeys.pop_front();
-    if (!key.check) return key.code;
+    if (!key.check) {
+      recordKey(key.code);
+      return key.code;
+    }
+    SCOPED_TRACE(keysSoFar());
     key.check();
   }
 }
@@ -86,6 +131,8 @@
 void EditorTest::SetUp() {
   pendingKeys.clear();
   heardTones.clear();
+  takenKeys.clear();
+  scanCodeNext = false;
   hostHooks = {scriptedKey, recordTone, endProgram};
   statusLine(nullptr);
   resetEditorState();
@@ -95,6 +142,12 @@
 }
 
 void EditorTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "The screen " << keysSoFar() << '\n';
+    for (int line = 1; line <= ScreenLines; ++line)
+      std::cout << std::setw(2) << line << '|' << printable(text(line, 1, ScreenColumns)) << "|\n";
+    std::cout << "Status line: " << printable(status()) << '\n';
+  }
   if (!tempDirectory_.empty()) {
     std::filesystem::current_path(savedDirectory_);
     std::filesystem::remove_all(tempDirectory_);
